The package-building helper of the layout manager tests ignores most of what can go wrong on disk. If the parts folder, the header or the template cannot be written, or the finished package cannot be read back, the helper carries on, and the test receives empty or incomplete bytes. Import tests that expect a refusal could then pass for the wrong reason. A step that fails while a package is being built should fail the test at that step, say which package and file were involved, and stop the build. Packages that build correctly today must stay the same.

Pacote makes a folder, writes CABREL.XML when comCabecalho is set, writes the template as an .RTM file, packs the parts with Compactar7z and returns the bytes of the result. Of all those steps, only the packing is checked, through EXPECT_TRUE. The results of mkpath, of both open calls and of modelo.write are dropped, and nothing looks at CABREL.XML after data::saveXmlPacket returns.

This matters because of what the packages are for. The tests include a table of bad packages with the message the import should show for each, for instance a package without a header that must give "Erro ao importar modelo!!!". A package whose bytes are empty or incomplete because of a disk problem would probably be refused too, perhaps with that same text. Such a case would then pass without testing what its name says.

Take a concrete input: reportName "faltando/modelo" with a modelo of three bytes, "abc". The upper-cased entry becomes FALTANDO/MODELO.RTM inside a parts folder that has no FALTANDO subfolder, so the open fails. Under the present lines that false is dropped, write returns -1, which is dropped as well, and close does nothing. The path still goes to Compactar7z. If the archiver refuses a missing file, the report says only that Compactar7z was not true; if it skips the file, there is no report at all.

With the new lines, the same input stops at the template. GravaParte reports that it cannot create the file, giving its full path and the errorString of the QFile, and Pacote returns an empty QByteArray without calling the archiver. The failure therefore names the cause instead of a later consequence.

The default ConteudoPacote shows the ordinary case. Its reportName "repLista" gives REPLISTA.RTM, and the header is written first with the same three fields, the same size of 100 and the same values. The list passed to Compactar7z holds the same two paths in the same order, with the same configuration and the same true argument. The bytes read back are returned as before, so a caller whose package builds correctly notices nothing.

I keep the failures non-fatal. ASSERT_TRUE is the first idea, but its fatal form returns without a value, so it does not compile in a function that returns QByteArray. ADD_FAILURE followed by an explicit return records the failure and stops the build, and it works equally well in helpers that return bool. The calling test does go on with empty bytes, but it is already marked as failed, and the first failure in its output is the real one.

The writing of a part needs more care than checking open. QFile buffers, so write can accept every byte while the disk refuses them later, when the buffer is flushed. The present close hides that, because it returns nothing. GravaParte therefore compares the count from write with conteudo.size() and also requires flush to succeed. Once flush has returned true, the bytes are out of the buffer, and the destructor closes the file before the archiver is called.

An empty modelo has to remain legal, because a test may well want a package whose template has no content. In that case write returns 0, which equals conteudo.size(), so GravaParte accepts it. I deliberately add no check that the template is non-empty: that would turn a valid bad package into a failure of the helper.

The header is different, because its content comes from a dataset with one appended record and can never be empty. I do not rely on data::saveXmlPacket returning a status; GravaCabecalho looks at the file instead. QFileInfo::size gives 0 for a missing file as well as for an empty one, so a single comparison covers both. If saveXmlPacket throws, the exception goes through to the test exactly as it does today. This check does not prove that the XML is complete, only that something was written.

Reading the package back gets a similar treatment in LePacote. The present code calls readAll even when open has failed, which yields an empty array that looks like a result. The new function reports a failed open, and it also reports bytes that are empty or whose count differs from the file's size. An empty archive file is never a useful package here, because the tests that want damaged bytes can alter the returned array themselves.

A message alone would not always say which case is at fault. The table in the tests builds several packages in one initializer, and a failure recorded inside the helper carries the helper's own line. For that reason Pacote opens a SCOPED_TRACE with formName and reportName, which googletest attaches to every failure recorded until the function returns. Two packages with the same names still share a trace, but the messages about files also carry the path with its UUID. The password is left out of both.

Pacote and Extrai build their folder names with the same expression, a prefix followed by a fresh UUID under PastaDoTeste(). Since I am rewriting the first of them, I move the expression into CaminhoNovo and use it for both "partes-" and "extraido-". It only names a path and creates nothing, which suits both: Pacote needs mkpath, while Extrai leaves the folder to Descompactar7z.

I leave the outcome of Extrai alone. A null string is how it tells a test that a package was refused, and a refusal is a legitimate expectation, so recording a failure there would break tests that ask for exactly that. I also considered having Pacote unpack its own result and compare the parts. That would make the helper depend on the very routine under test, and a package made to be refused would then fail in the helper. The new functions sit in an unnamed namespace, since they need nothing from the fixture object and no other file has to know them.

The existing package tests should pin the unchanged outcome, because every one of them goes through the new path. For the failure path, a test could wrap Pacote in EXPECT_NONFATAL_FAILURE from gtest-spi.h, use the reportName "faltando/modelo" and look for "cannot create" in the message. That input fails on any machine, because the missing subfolder does not depend on permissions. A full disk is harder to provoke, so the flush check has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Drives the layout manager screen through a user session and checks what it leaves behind. Tests
  * seed the RELATORIO table, open the manager, answer its prompts, then read rows and layouts back
  * by SQL. Other helpers build and unpack 7z packages in the test's own folder, under the same
- * configuration that set-up installs.
+ * configuration that set-up installs. A step that fails while a package is being built fails the
+ * test there, naming the file, so that no test goes on with half a package unnoticed.
  */
 #include "gerenciador_fixture.h"
 
@@ -14,9 +15,71 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 namespace impressaotest {
+
+namespace {
+
+// A path under `base` that nothing uses yet; the folder itself is not created. A fresh UUID per
+// call lets one test build and unpack several packages without mixing their parts.
+QString CaminhoNovo(const QString &base, const QString &prefixo)
+{
+    return QDir(base).filePath(prefixo + QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// Writes one part of a package; false, with the failure recorded, when it is not whole on disk.
+bool GravaParte(const QString &arquivo, const QByteArray &conteudo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << qPrintable(arquivo) << ": " << qPrintable(f.errorString());
+        return false;
+    }
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file, which the
+    // archiver reads by its path.
+    if (f.write(conteudo) != conteudo.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(arquivo) << ": " << qPrintable(f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes the header of a package: one record that names the screen and the report.
+bool GravaCabecalho(const QString &arquivo, const ConteudoPacote &c)
+{
+    data::ClientDataSet cabecalho;
+    for (const char *campo : {"FORMNAME", "REPORTNAME", "REPORTTITLE"})
+        cabecalho.fieldDefs().add(QLatin1String(campo), data::FieldType::String, 100);
+    cabecalho.createDataSet();
+    cabecalho.appendRecord({c.formName, c.reportName, QStringLiteral("Usuários")});
+    data::saveXmlPacket(cabecalho, arquivo);
+    // The size is 0 for a missing file too.
+    if (QFileInfo(arquivo).size() == 0) {
+        ADD_FAILURE() << "the header was not written to " << qPrintable(arquivo);
+        return false;
+    }
+    return true;
+}
+
+// The bytes of a finished package; empty, with the failure recorded, when they cannot be read.
+QByteArray LePacote(const QString &pacote)
+{
+    QFile f(pacote);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(pacote) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty() || bytes.size() != f.size()) {
+        ADD_FAILURE() << "read " << bytes.size() << " of " << f.size() << " bytes of " << qPrintable(pacote);
+        return QByteArray();
+    }
+    return bytes;
+}
+
+} // namespace
 
 void GerenciadorTest::SetUp()
 {
@@ -99,43 +162,40 @@
 
 QByteArray GerenciadorTest::Pacote(const ConteudoPacote &c)
 {
-    // A fresh UUID per call lets one test build several packages without mixing their parts.
-    const QString pasta =
-        QDir(PastaDoTeste()).filePath(QStringLiteral("partes-") + QUuid::createUuid().toString(QUuid::Id128));
-    QDir().mkpath(pasta);
+    // A test may build several packages in one statement, so each failure below names its package.
+    SCOPED_TRACE(QStringLiteral("package of %1, %2").arg(c.formName, c.reportName).toStdString());
+    const QString pasta = CaminhoNovo(PastaDoTeste(), QStringLiteral("partes-"));
+    if (!QDir().mkpath(pasta)) {
+        ADD_FAILURE() << "cannot create the folder " << qPrintable(pasta);
+        return QByteArray();
+    }
     QStringList arquivos;
     if (c.comCabecalho) {
-        data::ClientDataSet cabecalho;
-        for (const char *campo : {"FORMNAME", "REPORTNAME", "REPORTTITLE"})
-            cabecalho.fieldDefs().add(QLatin1String(campo), data::FieldType::String, 100);
-        cabecalho.createDataSet();
-        cabecalho.appendRecord({c.formName, c.reportName, QStringLiteral("Usuários")});
         arquivos << QDir(pasta).filePath(QStringLiteral("CABREL.XML"));
-        data::saveXmlPacket(cabecalho, arquivos.last());
+        if (!GravaCabecalho(arquivos.last(), c))
+            return QByteArray();
     }
     // The model's entry name is upper-cased: reportName "ficha" gives FICHA.RTM.
     arquivos << QDir(pasta).filePath(c.reportName.toUpper() + QStringLiteral(".RTM"));
-    QFile modelo(arquivos.last());
-    modelo.open(QIODevice::WriteOnly);
-    modelo.write(c.modelo);
-    // Closing flushes the buffered bytes before the archiver reads the file by its path.
-    modelo.close();
+    if (!GravaParte(arquivos.last(), c.modelo))
+        return QByteArray();
 
     TConfigLayout config = Config();
     // A non-empty senha yields a package that Config()'s own password may not open.
     if (!c.senha.isEmpty())
         config.SenhaPacote = c.senha;
     const QString pacote = pasta + QStringLiteral(".7z");
-    EXPECT_TRUE(Compactar7z(arquivos, pacote, true, config));
-    QFile f(pacote);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!Compactar7z(arquivos, pacote, true, config)) {
+        ADD_FAILURE() << "cannot pack " << qPrintable(arquivos.join(QStringLiteral(", "))) << " into "
+                      << qPrintable(pacote);
+        return QByteArray();
+    }
+    return LePacote(pacote);
 }
 
 QString GerenciadorTest::Extrai(const QString &pacote)
 {
-    const QString pasta =
-        QDir(PastaDoTeste()).filePath(QStringLiteral("extraido-") + QUuid::createUuid().toString(QUuid::Id128));
+    const QString pasta = CaminhoNovo(PastaDoTeste(), QStringLiteral("extraido-"));
     // A null string signals that unpacking failed.
     return Descompactar7z(pacote, pasta, true, Config()) ? pasta : QString();
 }
